The accessibility states for the pay screen should only count as reached when the payment code's build ended the way the state intends. Today a failed build passes as a payment state, and the error state is accepted unchecked, so the audit can approve the wrong screen.

payWithRail pushes the pay screen, advances the fake scheduler by 280 ms and returns pay && codeLands(*pay). The comment there speaks of the code arriving, but codeLands only waits until phase() is no longer QrPhase::loading. PayController has two other phases, ready and error, and both satisfy that wait. The error state is weaker still: after the push and the same 280 ms step it returns true without looking at the controller.

The effect is a row that can pass under the wrong name. Suppose the build for some rail ends in QrPhase::error. Today codeLands returns true, payWithRail returns true, and the audit reads an error message while the row claims to cover a payment. The opposite case is the booking with amount 0: if that build came to succeed, or were still loading after 280 ms, the state would still return true and the error sentence would go unaudited. With the expected phase compared, the first case returns false, and the second returns true only for QrPhase::error.

I do not want to change codeLands, because waiting for either outcome is what it is documented to do, and other tests probably rely on that. The expectation belongs to the state being arranged. Both places need the same sequence of advancing time, finding the controller, waiting and comparing, so one small helper that takes the expected phase serves them and keeps the two from drifting apart. I compare phase() because it is the value codeLands already waits on.

Using codeLands for the error state as well costs nothing when the failure is immediate, since the phase has already left loading, and it covers a failure that only comes back from the worker thread. A missing PayController still makes the state fail, now for the error state too. The zero-amount booking should keep ending in error, as the state's name intends, and the rails passed to payWithRail should end in ready; these are the outcomes the rows should pin down.

@@ -57,17 +57,23 @@
     return true;
 }
 
+bool buildEndsIn(ScreenHarness &screen, PayController::QrPhase phase)
+{
+    screen.fakes().scheduler.advance(280ms);
+    // The QR matrix comes back from a worker thread in real time.
+    const PayController *pay = screen.window()->findChild<PayController *>();
+    // codeLands is content with any end of the build, a failed one too, so the phase is compared
+    // as well: otherwise the audit could read another body than the one its row names.
+    return pay && codeLands(*pay) && pay->phase() == phase;
+}
+
 bool payWithRail(ScreenHarness &screen, const QString &rail)
 {
     fillCart(screen.state());
     screen.state().setRail(rail);
     if (!screen.push(u"payments/PayScreen.qml"_s))
         return false;
-    screen.fakes().scheduler.advance(280ms);
-    // The QR matrix comes back from a worker thread in real time.
-    const PayController *pay = screen.window()->findChild<PayController *>();
-    // The state fails when no PayController is found or codeLands does not see the code arrive.
-    return pay && codeLands(*pay);
+    return buildEndsIn(screen, PayController::QrPhase::ready);
 }
 
 bool answerPhoneStart(ScreenHarness &screen, const QByteArray &reply)
@@ -144,13 +150,12 @@
             } },
         { u"pay, error"_s,
             [](ScreenHarness &screen) {
-                // The pay screen opens on a booking instead of a cart and is audited after the
-                // same 280 ms step as payWithRail.
+                // The pay screen opens on a booking of amount 0 instead of a cart and is audited
+                // once its build has failed.
                 screen.state().setBooking(Booking(BookKind::ride, u"Motorcycle"_s, 0, u"motorcycle"_s));
                 if (!screen.push(u"payments/PayScreen.qml"_s))
                     return false;
-                screen.fakes().scheduler.advance(280ms);
-                return true;
+                return buildEndsIn(screen, PayController::QrPhase::error);
             } },
         { u"pay, empty cart"_s, [](ScreenHarness &screen) { return bool(screen.push(u"payments/PayScreen.qml"_s)); } },
         { u"receipt"_s,
